When a save replaces an existing file, the replacement keeps the old file's permission bits but not its owner or group. A file belonging to one user becomes root's after a privileged run, and a file shared through a group drops out of that group once another member saves it, so people can lose access to their own data. A replacement should keep the owner and group of the file it replaces, both for atomic writes and for pending files that are committed. Where the system refuses such a change, the save should still succeed as it does today.

A replacement here is a new inode. `WriteFile` obtains a descriptor from `CreateFresh`, writes the bytes, flushes them and moves the temporary file over the target, and `PendingFile` does the same in two stages. A new inode belongs to whoever created it, so whatever the old file had must be carried over explicitly. Today the only thing carried over is the mode: `CheckReplaceable` ends with `return info.st_mode & 07777`, and its callers hold that single number.

The `stat` that `CheckReplaceable` performs already fills in `st_uid` and `st_gid`, and both are dropped at that return. Nothing later in `WriteFile` or `Commit` looks at them again. The need is therefore small at its source: the function that judges the target should also report who owns it.

The loss matters because permission bits mean little without the owner and group they refer to. Take a target owned by uid 1000 and gid 1000 with mode 0600, and a process running as uid 0 and gid 0. In an ordinary folder the present lines leave a file owned by 0:0 with mode 0600, so user 1000 can no longer read that file. With the new lines it ends up as 1000:1000 with mode 0600.

The second case needs no privilege. Suppose the target is 1000:2000 with mode 0660, and the writer is uid 1001 with primary group 1001, who is also a member of group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, which shuts out user 1000. An unprivileged process may give its own file to a group it belongs to, so the new result is 1001:2000 with mode 0660. The owner cannot be restored there, but the sharing survives.

I let `CheckReplaceable` return a small struct, `KeptAttributes`, with the mode, the owner and the group. Its defaults are `NEW_FILE` for the mode and -1 for the two ids, which `fchown` treats as "leave this as it is". A missing target then returns `{}`, and that value is harmless to apply. Defaults of 0 would be a trap, because 0 is root.

That default matters in `Commit`. A target can exist when the `PendingFile` is constructed and be gone by the time it is committed. `m_mode` then still holds the old bits, while the check at commit time finds nothing. With -1 in both ids the ownership step does nothing, and the file is moved into place with the bits from `m_mode`, exactly as happens now.

The ownership itself goes into one helper, `KeepOwnership`, which works on an open descriptor. It compares the wanted ids with what `fstat` reports and calls `fchown` only where they differ. In the ordinary case, one user saving their own file in their own group, the only extra cost is the `fstat`. The group is changed before the owner, because a process that has given the file away may no longer be allowed to change its group. The two are separate calls, so that a refused owner does not also cost the group.

A change of owner or group can clear the set-user-ID and set-group-ID bits. The helper therefore remembers the mode it read from the descriptor and restores it when something has changed. I prefer that to passing in the target's mode, since the helper then leaves the bits exactly as it found them and does not become a second place that decides them. The existing handling of the mode stays as it is.

A refusal must not become an error. An unprivileged writer who replaces another user's file gets `EPERM` for the owner every time, and that save succeeds today. The helper therefore ignores a failed change, and the file keeps the owner or group it was created with. I also considered overwriting the target in place whenever its ownership cannot be kept, since that would preserve the inode. It would give up the one-step replacement for a common case, though, and a mix of old and new content after a crash is worse than a changed owner.

In `WriteFile` the step belongs after `WriteAll` and before `fsync`. Coming after the write, it cannot affect whether the write succeeds, for example by charging the data to another group's quota while it is being written. Coming before the flush, the new ownership is covered by the same `fsync` as the data. If the flush then fails, the existing `fail` path still closes and unlinks the temporary file.

For `PendingFile` I leave the constructor alone, apart from taking `.mode` from the struct. Applying the ownership there would hand over the temporary file while its writer still has to open it by path. Some systems refuse to let even root open another user's file with `O_CREAT` in a shared sticky folder, so a run that works today could start to fail. `Commit` already has the file open and already calls `CheckReplaceable(m_target)`, so its result can go straight to `KeepOwnership`, after the `fchmod` and just before `MoveIntoPlace`.

This means the mode is the one seen at construction, while the owner and group are those seen at commit. Keeping the early values would need new members in the class, and its declaration does not change here. I also think the later values are the better ones, because they describe the file that is actually about to be replaced. `WriteFileAtomically` and `PendingFile` keep their signatures, so callers such as the serializer and the section file code compile as before.

Besides the in-place fallback, which keeps the target's inode, two paths need no ownership step. When `AlreadyHolds` finds the same bytes, `WriteFile` returns early and the target's inode is never replaced. When there was no target, the ids are -1, and the new file belongs to the process that creates it, as now.

A test can pin the group case without privilege: ask `getgroups` for a supplementary group that differs from the effective one, give the target that group and mode 0660, then check the group and the mode after `WriteFileAtomically` and again after `Commit`. It has to skip when the account has no second group. The owner case needs root and should skip otherwise. It is also worth removing the target between constructing and committing a `PendingFile`, then checking that the result still belongs to the current user. I would also check that an ordinary save by the file's own user leaves the owner, group and mode as they were.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>  // uid_t, gid_t
 #include <unistd.h>
 
 #include <algorithm>  // std::min, std::equal
@@ -145,17 +146,30 @@
 
 constexpr unsigned NEW_FILE = 0;  // no bits to keep: a new file gets 0644 less the umask
 
-/// The target's permission bits (NEW_FILE when it does not exist); throws when it may not be replaced.
-unsigned CheckReplaceable(const std::filesystem::path& target) {
+// What fchown takes for "leave this one as it is".
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+/// What a replacement takes over from the file it replaces. As it stands by
+/// default it asks for nothing: there is no file to replace.
+struct KeptAttributes {
+    unsigned mode = NEW_FILE;  // permission bits
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+};
+
+/// The target's permission bits, owner and group (the defaults of
+/// KeptAttributes when it does not exist); throws when it may not be replaced.
+KeptAttributes CheckReplaceable(const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT) return NEW_FILE;
+        if (errno == ENOENT) return {};
         throw SystemError(target.string() + ": cannot be examined", errno);
     }
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(target.string() + ": " + NotPlainMessage(info.st_mode));
     // Judged by its bits, not by access(): a file marked read-only stays so even for root.
     if ((info.st_mode & 0222) == 0) throw std::runtime_error(target.string() + ": is read-only");
-    return info.st_mode & 07777;
+    return {static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 /// Creates `temp` afresh for writing: a link or a file left at that name is
@@ -176,6 +190,34 @@
         }
     }
     return -1;
+}
+
+/// fchown, begun again when a signal cuts it short; false when the system refuses it.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Gives the file open as `fd` the owner and group in `kept`, as far as the
+/// system allows: only a privileged process may give a file to another user,
+/// and others may only choose among their own groups. What is refused stays
+/// as it was when the file was created; the write goes on all the same. The
+/// file's permission bits are left as they are (`kept.mode` is not used).
+void KeepOwnership(int fd, const KeptAttributes& kept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    bool changed = false;
+    // The group first: once the file is another user's, this process may no
+    // longer be allowed to change its group. Two calls, so that a refused
+    // owner does not cost the group as well.
+    if (kept.group != SAME_GROUP && kept.group != now.st_gid)
+        changed = ChangeOwnership(fd, SAME_OWNER, kept.group);
+    if (kept.owner != SAME_OWNER && kept.owner != now.st_uid)
+        changed = ChangeOwnership(fd, kept.owner, SAME_GROUP) || changed;
+    // A new owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, now.st_mode & 07777);
 }
 
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -228,12 +270,12 @@
 /// WriteFileAtomically without telling anyone.
 void WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = WriteTarget(file);
-    const unsigned mode = CheckReplaceable(target);
+    const KeptAttributes kept = CheckReplaceable(target);
     // Rewriting the same bytes would change nothing on the disk but cost a
     // flush and a rename (the save at every quit, mostly unchanged).
-    if (mode != NEW_FILE && AlreadyHolds(target, bytes)) return;
+    if (kept.mode != NEW_FILE && AlreadyHolds(target, bytes)) return;
     const std::filesystem::path temp = TemporaryFileFor(target);
-    Descriptor d{CreateFresh(temp, mode)};
+    Descriptor d{CreateFresh(temp, kept.mode)};
     if (d.fd < 0) {
         const int error = errno;
         struct stat info {};
@@ -250,6 +292,8 @@
         return SystemError(what, error);
     };
     if (!WriteAll(d.fd, bytes)) throw fail("cannot write " + temp.string(), errno);
+    // After the write, which it then cannot hinder, and before the flush, which covers it.
+    KeepOwnership(d.fd, kept);
     if (::fsync(d.fd) != 0) throw fail("cannot flush " + temp.string(), errno);
     try {
         MoveIntoPlace(temp, target, d.fd);
@@ -265,7 +309,9 @@
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& file) : m_target(WriteTarget(file)) {
-    m_mode = CheckReplaceable(m_target);
+    // The owner and group wait for Commit: until then the temporary file stays
+    // this process's own, so that its writer can open it by its path.
+    m_mode = CheckReplaceable(m_target).mode;
     m_temporary = TemporaryFileFor(m_target);
     Descriptor d{CreateFresh(m_temporary, m_mode)};
     if (d.fd < 0) throw SystemError(m_target.string() + ": cannot be written (no file can be made beside it)", errno);
@@ -281,7 +327,10 @@
     if (::fsync(d.fd) != 0) throw SystemError("cannot flush " + m_temporary.string(), errno);
     if (m_mode != NEW_FILE) ::fchmod(d.fd, m_mode);
     // The target may have become special or read-only while the run went on.
-    CheckReplaceable(m_target);
+    // Its owner and group are taken as they are now; if it is gone, there are
+    // none to keep.
+    const KeptAttributes kept = CheckReplaceable(m_target);
+    KeepOwnership(d.fd, kept);
     MoveIntoPlace(m_temporary, m_target, d.fd);
     m_pending = false;
 }
